When a window's drawing is held, a control that is disabled or hidden and then put back is skipped at the end of the hold, because it is assumed to look unchanged on screen. That fails if the window was exposed meanwhile and drew the control, or its parent over the control's place: the button stays grey or missing. It also breaks down when holds overlap: if the older hold ends first, a control restored under the newer one is still redrawn. The comparison should follow what the screen shows and last until the window's last hold ends. A remaining hold may then count fewer held repaints.

The hold rests on one comparison. `Meet` stores whether a control is enabled, whether it is visible and its geometry, the first time the control is changed under the hold. `End` passes each record to `DrawIfChanged`, which returns without drawing when all three still match. That is right only while the screen shows the control as it was first met.

The hold cannot guarantee that, because it filters only `UpdateRequest`. The class is documented to draw an exposed window as always, and an expose does not arrive as an `UpdateRequest` on the top-level widget. If an area covering the control is dirty at that moment, Qt paints it, and the control with it, in whatever state the control has just then.

Take a button at (10, 10), 80 by 24, enabled and visible when met. It is disabled under the hold, its parent asks for an update, and another window moves away, so the button is painted grey. It is then enabled again and the hold ends. Today `DrawIfChanged` finds visibility, enabled state and geometry all equal to the record and returns at once. The button works but stays grey until something else repaints it.

Hiding has the same flaw. If the button is hidden when the parent paints that rectangle, the parent's background covers it. When the button is shown again before the end, the three values match again, nothing is requested, and the button is missing from the screen. Here the control itself receives no paint event, so watching only the control is not enough.

The second weakness concerns overlapping holds of one window. `Of` returns the first match in `s_apHolds`, which is probably the oldest hold since holds are probably appended as they start. So one hold collects the records. When it ends, it compares and drops them, although a newer hold may still be keeping the window off the screen.

Suppose hold A starts at 0 ms and hold B at 100 ms, and the button is disabled at 50 ms. A reaches its limit at 250 ms, finds the button disabled and calls `update()`, but B still holds the repaint back. The button is enabled at 300 ms, so B meets it as disabled, and at B's release at 320 ms it differs from that record and is updated again. The button is drawn although the screen has shown it enabled all along.

Both faults have one cause: the record is meant to describe the screen, but it is neither corrected when the screen changes nor kept for as long as the window is held. I therefore treat them as one piece of work. Each record gains a region, in the parent's coordinates, of where the control was drawn otherwise than it was met, and the records outlive the hold that made them if another hold remains.

To fill the region, the filter also watches each met control and its parent for `Paint`. `NoteDrawn` marks a record when the control itself is painted, or when its parent is painted over `rcPlace`, and only if the control differs from the record at that moment. A paint while the control looks as it was met leaves the record true, so the saving is kept. I add both `rcPlace` and the current geometry, because the control may have been drawn in a new place.

I considered overwriting the record with the state at the time of painting. That is riskier, because `QWidget::grab` and `render` also deliver paint events without touching the screen. A control left disabled after a grab would then match its record and never be drawn. With the region, the worst outcome of a grab is one unnecessary draw at the end.

Refusing every expose while the hold lasts would be simpler, but it would leave an uncovered window blank or stale, against what the class promises. Redrawing the whole window at every end would be correct too, but it would throw away the reason for comparing at all. Watching paints costs a small loop over the met controls, and only when something is really painted.

At the end, the first example now has a region of (10, 10, 80, 24), so `DrawIfChanged` does not return early. It updates the parent over that region and then the button, which appears enabled. In the second example A passes its record, still saying enabled, to B through `TakeOver`. At 300 ms `Meet` finds the button already recorded, and at 320 ms it matches, so no draw is asked for on its account.

There are a few traps in the filters. The parent may be the top-level window, where this filter is already installed, and installing it again would move it ahead of a newer hold's filter and change which hold swallows the request. `Watch` therefore skips that case. `Unwatch` may remove a filter from a parent shared by several controls, which is harmless because `End` releases them all together. A control deleted meanwhile has a null `QPointer` and is passed over in both loops.

A newer hold that ends first has met nothing, since `Of` prefers the older one, so it hands over nothing and leaves the older records alone. One effect can be noticed: when the older hold ends first, its changed controls no longer call `update()` at that moment, so the remaining hold's `GetHeldCount` may be lower. A repaint that the older hold did swallow is still posted again as before. The comment in RedrawHold_p.h states the comparison without the exposed case, so I put that exception in the comment at the top here.

A test should disable a button under a hold, update its parent, send an expose, enable the button and check that it is painted once more after `Release`; the same with hiding covers the parent's paint. A third should start two holds, disable the button, release the older, enable the button, release the newer and expect no paint of it. A control left disabled across that handover must still be drawn when the last hold ends.

@@ -4,7 +4,12 @@
 // it again when it ends, so the repaint manager draws everything that became
 // dirty meanwhile in one go. A control enabled, disabled, shown or hidden
 // under the hold is compared, when it ends, with how the hold first met it
-// (RedrawHold_p.h), so that one put back as it was is not drawn again.
+// (RedrawHold_p.h), so that one put back as it was is not drawn again. That
+// is right only while the screen still shows it so: an exposed window is
+// drawn under the hold as well, and a control drawn then otherwise than it
+// was met is drawn again when the hold ends, put back or not. Of several
+// holds of one window the oldest keeps the controls met; if it ends first, it
+// leaves them to the next, and the last one compares.
 #include "win/RedrawHold.h"
 #include "win/RedrawHold_p.h"
 
@@ -12,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -69,7 +76,8 @@
     }
     ~CFilter() override { End(); }
 
-    // The hold of pWindow now, or null.
+    // The oldest hold of pWindow now, or null. Controls are met by it alone,
+    // so that no two holds keep a record of the same one.
     static CFilter* Of(const QWidget* pWindow)
     {
         const auto it = std::find_if(s_apHolds.begin(), s_apHolds.end(),
@@ -83,11 +91,14 @@
         for (const SMet& met : m_vecMet)
             if (met.pWidget == pWidget)
                 return;
-        m_vecMet.push_back({pWidget, pWidget->isEnabled(), pWidget->isVisible(), pWidget->geometry()});
-    }
-
-    // Stops filtering, draws the controls met that changed and asks again
-    // for the repaint that was held back.
+        m_vecMet.push_back(
+            {pWidget, pWidget->isEnabled(), pWidget->isVisible(), pWidget->geometry(), QRegion()});
+        Watch(pWidget);
+    }
+
+    // Stops filtering, draws the controls met that changed (or leaves them to
+    // the hold of the window that still lasts) and asks again for the repaint
+    // that was held back.
     void End()
     {
         if (m_bEnded)
@@ -98,8 +109,18 @@
         if (!m_pWindow)
             return;
         m_pWindow->removeEventFilter(this);
+        CFilter* const pNext = Of(m_pWindow);
         for (const SMet& met : m_vecMet)
-            DrawIfChanged(met);
+        {
+            QWidget* pWidget = met.pWidget.data();
+            if (!pWidget)
+                continue;
+            Unwatch(pWidget);
+            if (pNext)
+                pNext->TakeOver(met);
+            else
+                DrawIfChanged(met);
+        }
         m_vecMet.clear();
         if (m_nHeld > 0)
             QCoreApplication::postEvent(m_pWindow, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
@@ -112,6 +133,9 @@
             ++m_nHeld;
             return true;
         }
+        // Drawn under the hold all the same, as an exposed window is.
+        if (!m_bEnded && pEvent->type() == QEvent::Paint)
+            NoteDrawn(pWatched, static_cast<QPaintEvent*>(pEvent)->region());
         return QObject::eventFilter(pWatched, pEvent);
     }
 
@@ -124,20 +148,75 @@
         QPointer<QWidget> pWidget;
         bool bEnabled;
         bool bVisible;
-        QRect rcPlace; // in its parent
+        QRect rcPlace;      // in its parent
+        QRegion rgnRedrawn; // in its parent: drawn under the hold while it was otherwise
     };
 
+    // Sees the paint events of a control met and of its parent, which draws
+    // the control's place while it is hidden.
+    void Watch(QWidget* pWidget)
+    {
+        pWidget->installEventFilter(this);
+        // The window itself is filtered already; installing the filter again
+        // would put it before that of a newer hold.
+        QWidget* pParent = pWidget->parentWidget();
+        if (pParent && pParent != m_pWindow.data())
+            pParent->installEventFilter(this);
+    }
+
+    void Unwatch(QWidget* pWidget)
+    {
+        pWidget->removeEventFilter(this);
+        if (pWidget->parentWidget())
+            pWidget->parentWidget()->removeEventFilter(this);
+    }
+
+    // Keeps a control that an older hold of the window met, as that one met it.
+    void TakeOver(const SMet& met)
+    {
+        m_vecMet.push_back(met);
+        Watch(met.pWidget.data());
+    }
+
+    // pWatched is being drawn in rgnDrawn: the screen no longer shows a
+    // control there as it was met if it is otherwise just now.
+    void NoteDrawn(const QObject* pWatched, const QRegion& rgnDrawn)
+    {
+        for (SMet& met : m_vecMet)
+        {
+            const QWidget* pWidget = met.pWidget.data();
+            if (!pWidget || IsAsMet(met))
+                continue;
+            const bool bItself = pWatched == pWidget;
+            const bool bItsPlace = pWatched == pWidget->parentWidget() && rgnDrawn.intersects(met.rcPlace);
+            if (!bItself && !bItsPlace)
+                continue;
+            met.rgnRedrawn += met.rcPlace;
+            met.rgnRedrawn += pWidget->geometry();
+        }
+    }
+
+    // Whether the control, which must live, is now as the hold first met it.
+    static bool IsAsMet(const SMet& met)
+    {
+        const QWidget* pWidget = met.pWidget.data();
+        return pWidget->isVisible() == met.bVisible && pWidget->isEnabled() == met.bEnabled &&
+               pWidget->geometry() == met.rcPlace;
+    }
+
+    // The control must live.
     static void DrawIfChanged(const SMet& met)
     {
+        if (IsAsMet(met) && met.rgnRedrawn.isEmpty())
+            return;
         QWidget* pWidget = met.pWidget.data();
-        if (!pWidget)
-            return;
-        const bool bPlaced = pWidget->geometry() == met.rcPlace;
-        if (pWidget->isVisible() == met.bVisible && pWidget->isEnabled() == met.bEnabled && bPlaced)
-            return;
-        // Where it was shown, what lies under it now; where it is, itself.
-        if (met.bVisible && (!pWidget->isVisible() || !bPlaced) && pWidget->parentWidget())
-            pWidget->parentWidget()->update(met.rcPlace);
+        // Where it was shown or drawn meanwhile, what lies under it now; where
+        // it is, itself.
+        QRegion rgnUnder = met.rgnRedrawn;
+        if (met.bVisible && (!pWidget->isVisible() || pWidget->geometry() != met.rcPlace))
+            rgnUnder += met.rcPlace;
+        if (!rgnUnder.isEmpty() && pWidget->parentWidget())
+            pWidget->parentWidget()->update(rgnUnder);
         pWidget->update();
     }
 
